When the drive access rule test fails, it does not say where in the rule file to look. A check that fails while the file is being read, or a GOTO without its LABEL, gives no line number. A device case with the wrong tag or modules shows only the wrong result, not which rules produced it.

Make these failures name the line on which the rule begins, also for rules continued with a backslash. For a device case, list the assignments that were carried out. Cover this with a test on a small rule text. Verdicts on the installed rule stay as they are.

The test reads the rule file into `Key` values, runs them over a device and compares the resulting `Outcome`. A `Key` holds its name, attribute, operator and value, but nothing about its position in the file. Once `ParseRules` has consumed a line, the position is lost, and neither the parser's checks nor anything that runs afterwards can report it.

The effect differs in three places. In the parser, a piece of text that is not a key gives "not a key: " followed by the remaining text, and the reader has to search for that text. In `RunRules`, a GOTO without a target is reported by its value alone. In the device cases, the only context is the case name and the action, so an unexpected `uaccess` tag does not lead back to the rule that set it. A missing tag is harder still, because a GOTO may have jumped over the rule that should have set it.

The position is known in one place only, the `getline` loop, so I count lines there. The useful number is the line on which the rule begins, not the line last read, because a backslash joins several lines into one rule. The loop already keeps the unfinished text in `joined`. While `joined` is empty, the line just read starts something new, and I store its number in `start`. While `joined` has text, `start` keeps its value. If a line consists of a lone backslash, `joined` stays empty and `start` moves on to the next line, which is where the rule's text begins anyway.

For the parser's own checks I prefer one `SCOPED_TRACE` at the top of the loop to a line number in each message. The file already uses `SCOPED_TRACE` for the device cases, and it attaches to every check that fails inside the same iteration, including the existing ones on attributes and operators. Nobody has to remember the line number when adding another check.

For the later stages I put the number into `Key` rather than turning `Rule` into a struct with a line and a list of keys. `Rule` is an alias for a vector, and `RunRules` iterates over it and indexes it directly, so a struct would touch all of those loops for no gain. The cost is that the keys of one rule repeat the same number, which is harmless in a test. The new field goes last with a default of zero, and the `Key k{...}` initialiser passes `start` as its fifth value.

`RunRules` then has to say what it did. I add `applied` to `Outcome`, one string for each assignment carried out, in order. RUN and GOTO count as assignments, and so does TAG unless its operator is a match. GOTO belongs in the list because it explains why later rules had no effect. LABEL does nothing by itself, so it stays out. The entry is pushed before the assignment takes effect and after the rule has matched, so a rule that does not match leaves no entry.

A small `Describe` function produces the text, so the list and the GOTO failure use one format. Take a rule text whose second line is `ACTION=="remove", GOTO="end"` with no matching LABEL. A remove event currently reports `GOTO end has no LABEL after it`. With the new lines it reports `line 2: GOTO="end" has no LABEL after it`.

A second example is a rule that starts on line 4 with `SUBSYSTEM=="scsi", \` and continues on line 5 with `RUN{builtin}+="kmod load sg"`. For an add event on a SCSI device, the present outcome holds `sg` in `loaded` and nothing about its origin. The new outcome also holds `line 4: RUN{builtin}+="kmod load sg"` in `applied`. The number is 4 and not 5, because `joined` already has text when the fifth line is read.

In the device cases I join `applied` into a second `SCOPED_TRACE` after `RunRules` returns, so it accompanies the three existing checks. An empty list reads "applied: nothing", since a bare heading would look like a broken message. Those three checks keep their conditions and expected values. I do not compare `applied` against the installed rule file, because that would tie the test to its layout, and moving a comment would then break it.

The new test therefore uses its own short rule text, with a comment, a blank line, a continued rule and a rule with two assignments. It should pin that comments and blank lines count towards the number, that a continued rule carries its first line, and that two assignments of one rule appear in order with the same number. It should also show that a remove event records only the GOTO, and that a device no rule matches records nothing. The parser's trace uses the same `start` value, so these numbers cover its counting too, although not the wording of the trace.

@@ -36,8 +36,15 @@
     std::string attribute;  // the part in braces, if any
     std::string op;
     std::string value;
+    size_t line = 0;  // the line of the file its rule begins on
 };
 using Rule = std::vector<Key>;
+
+// The key in the syntax of the rule file, after the line its rule begins on: for failure messages.
+std::string Describe(const Key& key) {
+    const std::string braces = key.attribute.empty() ? "" : "{" + key.attribute + "}";
+    return "line " + std::to_string(key.line) + ": " + key.name + braces + key.op + "\"" + key.value + "\"";
+}
 
 const std::set<std::string> kDeviceKeys = {"ACTION", "SUBSYSTEM", "KERNEL", "DRIVER", "ATTR", "ENV"};
 const std::set<std::string> kParentKeys = {"SUBSYSTEMS", "KERNELS", "DRIVERS", "ATTRS"};
@@ -54,7 +61,12 @@
     std::istringstream lines(text);
     static const std::regex key(
         R"re(\s*([A-Z]+)(\{([A-Za-z0-9_]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
+    size_t number = 0;  // of the line just read
+    size_t start = 0;   // of the line the current rule begins on
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (joined.empty()) start = number;
+        SCOPED_TRACE("rule file, line " + std::to_string(start));
         if (!line.empty() && line.back() == '\\') {
             joined += line.substr(0, line.size() - 1);
             continue;
@@ -70,7 +82,7 @@
                 ADD_FAILURE() << "not a key: " << std::string(it, line.cend());
                 break;
             }
-            Key k{m[1], m[3], m[4], m[5]};
+            Key k{m[1], m[3], m[4], m[5], start};
             const bool known = kDeviceKeys.count(k.name) || kParentKeys.count(k.name) || k.name == "TAG" ||
                                k.name == "RUN" || k.name == "GOTO" || k.name == "LABEL";
             EXPECT_TRUE(known) << "key " << k.name << " is not read by this test";
@@ -138,16 +150,19 @@
     return std::nullopt;
 }
 
-// What the rules did for one event: the tags the device ends with, the modules loaded.
+// What the rules did for one event: the tags the device ends with, the modules loaded, and the
+// assignments (TAG, RUN, GOTO) that led there, in order and with their lines.
 struct Outcome {
     std::set<std::string> tags;
     std::vector<std::string> loaded;
+    std::vector<std::string> applied;
 };
 
 // Runs the rules for one event of `device`.
 Outcome RunRules(const std::vector<Rule>& rules, const Device& device, const std::string& action) {
     std::set<std::string> tags;
     std::vector<std::string> loaded;
+    std::vector<std::string> applied;
     for (size_t i = 0; i < rules.size(); ++i) {
         const Rule& rule = rules[i];
         bool matched = true;
@@ -171,6 +186,9 @@
         }
         if (!matched || (anyParentKey && !parentFound)) continue;
         for (const Key& key : rule) {
+            const bool assigns =
+                key.name == "RUN" || key.name == "GOTO" || (key.name == "TAG" && !IsMatch(key.op));
+            if (assigns) applied.push_back(Describe(key));
             if (key.name == "TAG" && key.op == "+=") tags.insert(key.value);
             if (key.name == "TAG" && key.op == "-=") tags.erase(key.value);
             if (key.name == "RUN") {
@@ -184,12 +202,12 @@
                          rules[label][0].value == key.value)) {
                     ++label;
                 }
-                EXPECT_LT(label, rules.size()) << "GOTO " << key.value << " has no LABEL after it";
+                EXPECT_LT(label, rules.size()) << Describe(key) << " has no LABEL after it";
                 i = label;
             }
         }
     }
-    return {tags, loaded};
+    return {tags, loaded, applied};
 }
 
 TEST(DriveAccessRule, LoadsTheGenericDriverForAndOpensOnlyCdDvdDrives) {
@@ -253,10 +271,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + c.action);
         const Outcome outcome = RunRules(rules, c.device, c.action);
+        std::string applied = outcome.applied.empty() ? "applied: nothing" : "applied:";
+        for (const std::string& assignment : outcome.applied) applied += "\n  " + assignment;
+        SCOPED_TRACE(applied);
         EXPECT_EQ(outcome.tags.count("uaccess") == 1, c.tagged);
         EXPECT_LE(outcome.tags.size(), 1u);  // no other tag, no seat of its own
         EXPECT_EQ(outcome.loaded, c.loaded);
     }
+}
+
+TEST(RuleEvaluator, NamesTheLineOfEachAssignmentCarriedOut) {
+    // Comments and blank lines count; a continued rule goes by its first line.
+    const std::vector<Rule> rules = ParseRules(R"re(# a comment
+ACTION=="remove", GOTO="end"
+
+SUBSYSTEM=="scsi", \
+  RUN{builtin}+="kmod load sg"
+SUBSYSTEM=="scsi_generic", TAG+="uaccess", TAG-="seat"
+LABEL="end"
+)re");
+    ASSERT_EQ(rules.size(), 4u);
+
+    const Device drive{"scsi", "2:0:0:0", "sr", {}, nullptr};
+    const Device generic{"scsi_generic", "sg1", "", {}, &drive};
+    const Device block{"block", "sr0", "", {}, &drive};
+    const std::vector<std::string> loads = {"line 4: RUN{builtin}+=\"kmod load sg\""};
+    const std::vector<std::string> tagging = {"line 6: TAG+=\"uaccess\"", "line 6: TAG-=\"seat\""};
+    const std::vector<std::string> jump = {"line 2: GOTO=\"end\""};
+    EXPECT_EQ(RunRules(rules, drive, "add").applied, loads);
+    EXPECT_EQ(RunRules(rules, generic, "add").applied, tagging);
+    EXPECT_EQ(RunRules(rules, generic, "remove").applied, jump);
+    EXPECT_TRUE(RunRules(rules, block, "add").applied.empty());
 }
 
 TEST(DriveAccessRule, RunsBeforeTheSeatRules) {
